A "**" without a partner in the help source disappears from the document and turns the rest of its block bold, so "2**10" comes out as "2" followed by a bold "10". An unpaired mark should appear as ordinary text and leave the formatting alone. Paired marks should keep making their text bold, but should no longer count where the reader does not see them. Today they widen the column that a bold table cell stands in, and they show up as literal asterisks in the title stored in the document's properties.

Runs handles the "**" marks as a toggle. Its loop finds each mark, writes the text before it as a run, flips `on` and moves two bytes further. Nothing in the loop checks whether the mark that switches bold on is ever followed by one that switches it off. The comment in Runs says as much: a mark without a partner leaves the rest of the text bold.

For the text "2**10", the first search finds the mark at index 1. The loop writes "2" as a plain run, sets `on` to true and moves `start` to 3. The next search finds nothing, so the final call writes "10" as a bold run. The reader sees "210" with its last two digits bold: the characters the author typed are gone, and the formatting is one nobody asked for. Because the error is silent, it only comes to light when someone proofreads the finished document.

The same marks cause trouble in two places that read a block's text without going through Runs. Table passes the raw cell to TextWidth, which counts one for every ASCII byte, so a cell "**Save**" measures 8 although only four letters appear. CoreProperties copies the title block's text into the title property after nothing but escaping, so a title "**Help** for users" is stored with its four asterisks. In both cases the code takes the marked-up text for the visible text.

These belong together because they all need one answer to the question of which marks are formatting and which are text. If I changed only Runs, an unpaired mark would be visible in a cell while the other code still had no means of telling it from a paired one. Removing every "**" in the width and title code would be wrong as well, since it would drop characters that the document now shows. So I want the pairing decided once, with all three users relying on that decision.

The plan is a function Pieces that splits a text into stretches, each with a bold flag. It looks for an opening mark and then for a closing one after it, and it takes both out only when both exist. As soon as either search fails, everything from `start` onwards becomes one plain piece. Runs then turns each piece into a run, and a small PlainText joins the pieces again for the callers that want the words without formatting.

With that, "2**10" has an opening mark at index 1 but no closing mark from index 3 onwards, so the whole text becomes a single plain run that reads "2**10". A longer text such as "use **Save** or 2**10" gives four runs today: "use ", a bold "Save", " or 2" and a bold "10". Under the new rule it gives three: "use ", a bold "Save" and " or 2**10". The pair in front keeps its effect, and only the leftover mark changes its meaning.

A smaller alternative would be to count the marks in Runs first and ignore the last one if the count is odd. It fixes the bold runs, but the width and title code would need the same counting again. Another option is to reject an unpaired mark with an exception, as Parse does for a table row with the wrong number of cells. I decide against that because "2**10" is reasonable prose, whereas a row with a missing cell has no sensible rendering. Showing what the author typed also makes a forgotten closing mark easy to spot.

Pairing runs from left to right, so with three marks the last one is always the leftover. In "a**b**c**d" the "b" stays bold and the rest becomes a plain "c**d", where today "d" is bold. The author may have meant another pair, but the text gives no way to know, and this choice leaves everything before the last mark exactly as it is now. A text with an even number of marks gets the same pieces as before, including odd shapes like "***a***", which still gives a bold "*a" followed by a plain "*".

Empty pieces need the same care as today. A mark at the start or end of a text, or two marks side by side, leaves a stretch of no length, and the present lambda returns early for it. I keep that check inside Pieces, so "a****b" still gives the runs "a" and "b" and nothing between them. A cell that holds only "****" still gets no run, while a cell that holds a single "**" now shows those two asterisks.

The `bold` parameter of Runs stays as it is: a run is bold if its piece is bold or if the caller asks for it. A header cell therefore remains bold throughout, and an unpaired mark in it is shown in bold like its other characters. For the widths, "**Save**" now counts 4 instead of 8, which is also the starting weight of a column, while "2**10" counts 5 before and after because all five characters are visible. The cap of 40 then applies to the visible width too, so marks no longer use up part of it. Column widths will shift slightly in tables with bold cells, and that is the intended result.

Each piece is a string_view into the text passed to Pieces, so it must not outlive that text. Runs and PlainText both use the pieces inside their own loop and return a std::string, which keeps this safe. The help document is built by passing the result of Parse straight to Write, and neither signature changes, so that call needs no adjustment. The blocks keep their marks too, since the splitting happens only while writing. The comment at the head of the file names Runs as the place where the marks are split, so it has to name Pieces instead and point to PlainText.

A test should go through Write, since the helpers sit in the file's unnamed namespace. It should pin down that "2**10" gives one plain run, that a pair followed by a stray mark keeps its bold word, that the title property has no paired marks, and that marking a cell bold leaves the grid column widths unchanged. Such a test needs its own way of reading the package, because archive::Expand rejects an archive with more than one member.

@@ -1,10 +1,11 @@
 /*
  * Turns a small marked-up text into the bytes of a Word document. Parse reads the source line by
  * line into blocks, and Write renders the blocks as the XML parts of the package and has them
- * packed into an archive. A block's text keeps its "**" marks until Runs splits it, so bold is
- * settled only while writing. The parts refer to one another by plain strings: style ids, the
- * numbering id, relationship targets and member names must agree across the functions here, and no
- * code checks that they do.
+ * packed into an archive. A block's text keeps its "**" marks until Pieces splits it, so bold is
+ * settled only while writing, and code that needs the text as a reader sees it has to go through
+ * PlainText. The parts refer to one another by plain strings: style ids, the numbering id,
+ * relationship targets and member names must agree across the functions here, and no code checks
+ * that they do.
  */
 #include "app/ui/resources/DocxWriter.h"
 
@@ -100,32 +101,61 @@
     return out;
 }
 
-// The runs of a text, bold between pairs of "**".
+constexpr std::string_view kBoldMark = "**";
+
+// A stretch of a block's text that is bold or plain throughout, without the marks around it.
+struct Piece {
+    std::string_view text;
+    bool bold;
+};
+
+// Splits a text at its pairs of "**", so "a**b**c" gives "a", a bold "b" and "c". A mark without a
+// partner is ordinary text, as in "2**10". The pieces point into `text`.
+std::vector<Piece> Pieces(std::string_view text) {
+    std::vector<Piece> pieces;
+    const auto add = [&](std::string_view piece, bool bold) {
+        // A mark at the start or end of the text, or two marks side by side, leaves an empty
+        // piece, which is dropped.
+        if (!piece.empty())
+            pieces.push_back({piece, bold});
+    };
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t open = text.find(kBoldMark, start);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t inside = open + kBoldMark.size();
+        const std::size_t close = text.find(kBoldMark, inside);
+        if (close == std::string_view::npos)
+            break;
+        add(text.substr(start, open - start), false);
+        add(text.substr(inside, close - inside), true);
+        start = close + kBoldMark.size();
+    }
+    add(text.substr(start), false);
+    return pieces;
+}
+
+// A text as the reader sees it, without the marks that make parts of it bold.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    for (const Piece& piece : Pieces(text))
+        plain += piece.text;
+    return plain;
+}
+
+// The runs of a text, one for each piece. With `bold` set every run is bold whatever the marks
+// say, as Table wants for its header row.
 std::string Runs(std::string_view text, bool bold = false) {
-    // Each "**" ends a piece and flips `on`, so "a**b**c" gives "a", a bold "b" and "c". A mark
-    // without a partner leaves the rest of the text bold. With `bold` set every run is bold
-    // whatever the marks say, as Table wants for its header row.
     std::string out;
-    std::size_t start = 0;
-    bool on = false;
-    const auto run = [&](std::string_view piece) {
-        // A mark at the start or end of the text, or two marks side by side, leaves an empty
-        // piece, which gets no run.
-        if (piece.empty())
-            return;
+    for (const Piece& piece : Pieces(text)) {
         out += "<w:r>";
-        if (on || bold)
+        if (piece.bold || bold)
             out += "<w:rPr><w:b/><w:bCs/></w:rPr>";
         // The preserve attribute keeps the blanks at the ends of a piece, such as the one in "see
         // " before a bold word.
-        out += "<w:t xml:space=\"preserve\">" + Escape(piece) + "</w:t></w:r>";
-    };
-    for (std::size_t at = text.find("**"); at != std::string_view::npos; at = text.find("**", start)) {
-        run(text.substr(start, at - start));
-        on = !on;
-        start = at + 2;
-    }
-    run(text.substr(start));
+        out += "<w:t xml:space=\"preserve\">" + Escape(piece.text) + "</w:t></w:r>";
+    }
     return out;
 }
 
@@ -140,7 +170,8 @@
 constexpr int kPageWidth = 11906, kPageHeight = 16838, kMargin = 1247, kTextWidth = kPageWidth - 2 * kMargin;
 
 // How wide a cell's text runs: a character of the CJK ranges (three or more
-// UTF-8 bytes) counts twice.
+// UTF-8 bytes) counts twice. A "**" counts like any other text, so the caller
+// takes out the paired ones first.
 int TextWidth(std::string_view text) {
     // Counts lead bytes only. Continuation bytes, 0x80 to 0xBF, add nothing, so "A中é" gives 1 + 2
     // + 1 = 4.
@@ -168,7 +199,8 @@
     std::vector<int> weight(columns, 4);
     for (const auto& row : table.rows)
         for (std::size_t c = 0; c < columns; ++c)
-            weight[c] = std::max(weight[c], std::min(TextWidth(row[c]), 40));
+            // Measured as shown, so that marking a cell bold does not widen its column.
+            weight[c] = std::max(weight[c], std::min(TextWidth(PlainText(row[c])), 40));
     int sum = 0;
     for (int w : weight)
         sum += w;
@@ -357,7 +389,8 @@
     // The first title block wins; without one the title element stays empty.
     for (const Block& b : blocks)
         if (b.kind == Block::Kind::Title) {
-            title = b.text;
+            // A property cannot be bold, so paired marks would show as asterisks here.
+            title = PlainText(b.text);
             break;
         }
     return std::string(kXmlHead) +
